The price update tests undo a save only when it ran to its last row, and they never look at what the save records about an updated row. A wrong old price in that record, or an undo that runs twice, could put wrong prices on the menu. The tests should pin down what is recorded for updated items, the undo of a save stopped partway, the refusal of a second undo, and the refusal after someone else renames an updated item or changes a price the save created. A refused undo must succeed once the changed value is back.

The tests already show that a completed price update can be undone, and that an undo refuses when someone else has changed a price since. What they leave open is the path between those two results: what the save tells its journal, what an interrupted save leaves to undo, and what state a refusal or a finished undo leaves behind. All of these concern whether an operator can safely take a price change back, so I treat them as one piece of work.

The first gap is the journal's content. The only hand-written journal here is `FullDisk`, whose `pending` always fails and whose `settled` does nothing. It proves that an unrecorded batch does not land, but it says nothing about a batch that is recorded. A round trip through undo covers the content only indirectly. If it failed, it would not tell me whether the save recorded the wrong values or the undo misread them.

I therefore want a second small `SaveJournal`, called `NotedRows`, that keeps rows in memory. It holds the rows given to `pending` aside and moves them to its public list only when `settled(true)` arrives. The two steps matter because a batch is announced before its commit. If I collected rows directly in `pending`, a batch that is later rolled back would look as if it had landed.

An alternative is to read the JSON lines file back with `readJournal` and check its contents. That would bring serialisation into a question about the save, and a fault in either part would fail the same check. The interface receives typed `JournalRow` values, so an in-memory implementation is the shortest way to the facts I need, and the file itself still gets exercised by the undo tests.

The input for this case mixes four outcomes. Çay goes from 45 to 52,50 and becomes "Demli Çay", Ayran gets 7 where it has no price record, Su repeats its 10, and Kek has several portions with none named Normal. The statuses should be `Updated`, `Updated`, `Unchanged` and `LeftOut`. The journal should then hold two rows, because the other two write nothing.

For Çay, the recorded update must carry an old price of 45, a new price of 52.5, the old name and the new name. For Ayran there is no old price, and `createsPrice()` must be true, while the journal row's own `priceId` must name the record that now exists. This difference is what tells an undo to delete a record instead of restoring a value. I read the created id from the database, since hard-coding it would tie the test to how many price rows the set-up inserts.

The second gap is a stopped save. `saveUpdates` passes an empty progress callback to `run`, so a test that uses this helper cannot stop partway. I add a trailing `progress` parameter that defaults to an empty callback. The existing calls therefore keep passing the same thing to `run`, and one helper still builds the plan right before the save.

With three rows, Çay at 50, Su at 12 and a new Simit at 3, a callback returning `visited < 1` returns false when it is told that one row has been visited. The save should report `stopped`, hold one `Updated` outcome and list grid rows 2 and 3 in `notAttempted`. The price records 1 and 2 should then read 50 and 10. Undoing that journal must restore the whole database, which shows that the first row was really committed and recorded even though the run ended early.

The third gap is repetition. The full round trip ends once the tables match their earlier state. Nothing there asks for the same undo again, although an operator can easily do that. The contract says that an import already undone is refused, so I call undo a second time, expect `undone` to be false, and compare every table again. I leave the wording of that refusal unchecked, because I would only be guessing at the text.

The fourth gap is what follows a refusal. In the existing case Su is saved at 12, someone sets it to 13, and undo refuses. The test ends there, so a refusal that wrongly marked the journal as undone would pass. I set Su back to 12 and undo again. The undo should now succeed and leave Su at 10, while Çay stays at 47. Çay's row failed during the save, so its 47 belongs to someone else and the undo has no claim on it.

That case only edits an existing price record. An update can also set a name or create a record, and both deserve the same protection. A separate test saves "Demli Çay" at the unchanged 45 and Ayran at 7, then goes through two outside edits. One renames item 1 and the other sets Ayran's new price to 8. Each must be refused with the tables left as edited, and with some message for the operator.

After each refusal the test puts the value back and compares the tables with the state right after the save, so the second edit starts clean and cannot be refused because of the first. The final undo then has to restore the state from before the save. I considered deleting Ayran's price record as a third edit, but putting it back would need the same id and the same remaining columns. That would make the test depend on schema details that have nothing to do with the undo.

With these cases the undo call would appear many more times, and it already stands in three tests with the same connection, dialect and journal path. A fixture method `undo` that takes the journal keeps the tests about outcomes. It still passes only `journal.path()`, so the undo works from the file and not from anything the object remembers. Moving the three existing calls to it leaves their checks as they are.

The main risk is asserting more than the program promises. I keep to statuses, recorded values, refusal flags and whole-table comparisons, which follow from the documented behaviour of the save, the journal and the undo. I do not check how many batches a save uses, since SQLite rows are committed in groups and the group size is not this test's concern. `NotedRows` appends across batches for the same reason.

@@ -26,6 +26,29 @@
     }
     // The flag is ignored; nothing was recorded to settle.
     void settled(bool) override {}
+};
+
+// A journal in memory, for looking at what a save tells about its rows.
+class NotedRows : public import::SaveJournal {
+public:
+    platform::Outcome pending(const import::JournalBatch &batch) override
+    {
+        m_pending = batch.rows;
+        return {};
+    }
+    // A batch counts once it is committed; one rolled back is forgotten.
+    void settled(bool committed) override
+    {
+        if (committed)
+            rows << m_pending;
+        m_pending.clear();
+    }
+
+    // The rows of every committed batch, in the order they were told.
+    QList<import::JournalRow> rows;
+
+private:
+    QList<import::JournalRow> m_pending;
 };
 
 }  // namespace
@@ -92,12 +115,12 @@
     }
 
     import::SaveResult saveUpdates(const QList<import::ProductRow> &rows, const import::SaveChoices &c,
-                                     import::SaveJournal *journal)
+                                     import::SaveJournal *journal, const import::SaveProgress &progress = {})
     {
         import::BulkImport import(pos.connection.database(), pos.connection.dialect());
         // The plan is made from a preview taken right before the run; the test of later changes
         // instead takes its plan first and edits the database in between.
-        return import.run(rows, c, {}, import::updatePlan(preview(rows, c)), journal);
+        return import.run(rows, c, progress, import::updatePlan(preview(rows, c)), journal);
     }
 
     std::unique_ptr<import::ImportJournal> newJournal()
@@ -116,6 +139,12 @@
         for (const import::RowOutcome &row : result.rows)
             list << row.status;
         return list;
+    }
+
+    // Undoes the import of `journal` from its file alone.
+    import::UndoResult undo(const import::ImportJournal &journal) const
+    {
+        return import::undoImport(pos.connection.database(), pos.connection.dialect(), journal.path());
     }
 
     // QTemporaryDir removes its directory, and every journal in it, when the fixture is destroyed.
@@ -190,10 +219,14 @@
 
     // Undo works from the journal file alone: it deletes Simit, puts back the three old values and
     // leaves every table as it was before the save.
-    const import::UndoResult undone =
-        import::undoImport(pos.connection.database(), pos.connection.dialect(), journal->path());
+    const import::UndoResult undone = undo(*journal);
     EXPECT_TRUE(undone.undone) << undone.message.toStdString();
     EXPECT_EQ(undone.message, "Aktarım geri alındı: 1 ürün silindi, 3 ürün eski haline getirildi.");
+    EXPECT_EQ(everyTable(), before);
+
+    // The journal now says it was undone: a second undo refuses and changes nothing.
+    const import::UndoResult again = undo(*journal);
+    EXPECT_FALSE(again.undone);
     EXPECT_EQ(everyTable(), before);
 }
 
@@ -217,7 +250,7 @@
     // Su's price record, id 2 since SetUp, now holds the new 11.
     EXPECT_EQ(row("SELECT Price FROM MenuItemPrices WHERE id = 2"), "11");
 
-    EXPECT_TRUE(import::undoImport(pos.connection.database(), pos.connection.dialect(), journal->path()).undone);
+    EXPECT_TRUE(undo(*journal).undone);
     EXPECT_EQ(everyTable(), before);
 }
 
@@ -252,13 +285,19 @@
                                 "MenuItemPrices 2 (satır 2, “Su”) aktarımdan sonra değiştirilmiş"};
     ASSERT_EQ(pos.exec(QString::fromUtf8(afterSave.sql)), QString());
     const QMap<QString, QStringList> edited = everyTable();
-    const import::UndoResult undone =
-        import::undoImport(pos.connection.database(), pos.connection.dialect(), journal->path());
+    const import::UndoResult undone = undo(*journal);
     // The refusal is whole: nothing is undone and every table stays as edited, and the message
     // names the table, the record, the file row and the item.
     EXPECT_FALSE(undone.undone);
     EXPECT_TRUE(undone.message.contains(QString::fromUtf8(afterSave.message))) << undone.message.toStdString();
     EXPECT_EQ(everyTable(), edited);
+
+    // A refusal does not use the journal up: with the saved 12 back, Su returns to its old price.
+    // Çay's row never landed, so the 47 someone else gave it stays.
+    ASSERT_EQ(pos.exec("UPDATE MenuItemPrices SET Price = 12 WHERE id = 2"), QString());
+    const import::UndoResult retried = undo(*journal);
+    EXPECT_TRUE(retried.undone) << retried.message.toStdString();
+    EXPECT_EQ(table("SELECT Price FROM MenuItemPrices WHERE id IN (1, 2) ORDER BY id"), (QStringList{"47", "10"}));
 }
 
 TEST_F(PriceUpdate, bad_input_and_a_refusing_database_write_nothing_half)
@@ -293,3 +332,93 @@
     EXPECT_EQ(statuses(unjournaled), QList<RowStatus>{RowStatus::Failed});
     EXPECT_EQ(everyTable(), before);
 }
+
+TEST_F(PriceUpdate, the_journal_is_told_the_old_and_new_values_of_updated_rows_only)
+{
+    // Çay changes its price and name, Ayran gets its first price record, Su already has its price
+    // and Kek has no one price to change.
+    const QList<import::ProductRow> rows{product("Demli Çay", "52,50", "111"), product("Ayran", "7", "444"),
+                                           product("Su", "10", "555"), product("Kek", "6", "333")};
+    NotedRows noted;
+    const import::SaveResult result = saveUpdates(rows, updating(true), &noted);
+    ASSERT_EQ(statuses(result), (QList<RowStatus>{RowStatus::Updated, RowStatus::Updated, RowStatus::Unchanged,
+                                                  RowStatus::LeftOut}));
+    // Su and Kek wrote nothing, so there is nothing to tell about them.
+    ASSERT_EQ(noted.rows.size(), 2);
+
+    const import::JournalRow &cay = noted.rows[0];
+    EXPECT_EQ(cay.gridRow, 1);
+    EXPECT_EQ(cay.itemId, 1);
+    EXPECT_EQ(cay.priceId, 1);
+    ASSERT_TRUE(cay.update.has_value());
+    EXPECT_FALSE(cay.update->createsPrice());
+    EXPECT_EQ(cay.update->oldPrice.value_or(-1), 45.0);
+    EXPECT_EQ(cay.update->newPrice.value_or(-1), 52.5);
+    EXPECT_EQ(cay.update->oldName, "Çay");
+    EXPECT_EQ(cay.update->newName.value_or(QString()), "Demli Çay");
+
+    // A created price has no old value, and the row names the record that now holds it.
+    const import::JournalRow &ayran = noted.rows[1];
+    EXPECT_EQ(ayran.gridRow, 2);
+    EXPECT_EQ(ayran.itemId, 40);
+    EXPECT_EQ(ayran.portionId, 40);
+    EXPECT_EQ(ayran.priceId, pos.value("SELECT id FROM MenuItemPrices WHERE MenuItemPortionId = 40").toLongLong());
+    ASSERT_TRUE(ayran.update.has_value());
+    EXPECT_TRUE(ayran.update->createsPrice());
+    EXPECT_FALSE(ayran.update->oldPrice.has_value());
+    EXPECT_EQ(ayran.update->newPrice.value_or(-1), 7.0);
+}
+
+TEST_F(PriceUpdate, a_later_rename_or_a_change_to_a_created_price_holds_the_undo_until_it_is_put_back)
+{
+    const QMap<QString, QStringList> before = everyTable();
+    const auto journal = newJournal();
+    const import::SaveResult result =
+        saveUpdates({product("Demli Çay", "45", "111"), product("Ayran", "7", "444")}, updating(true), journal.get());
+    ASSERT_EQ(statuses(result), (QList<RowStatus>{RowStatus::Updated, RowStatus::Updated}));
+    const QMap<QString, QStringList> saved = everyTable();
+
+    // What someone else does after the save, and the statement that puts the saved value back.
+    struct Edit {
+        const char *change;
+        const char *back;
+    };
+    for (const Edit &edit : {
+             Edit{"UPDATE MenuItems SET Name = 'Tavşan Kanı' WHERE id = 1",
+                  "UPDATE MenuItems SET Name = 'Demli Çay' WHERE id = 1"},
+             Edit{"UPDATE MenuItemPrices SET Price = 8 WHERE MenuItemPortionId = 40",
+                  "UPDATE MenuItemPrices SET Price = 7 WHERE MenuItemPortionId = 40"},
+         }) {
+        ASSERT_EQ(pos.exec(QString::fromUtf8(edit.change)), QString()) << edit.change;
+        const QMap<QString, QStringList> edited = everyTable();
+        const import::UndoResult refused = undo(*journal);
+        EXPECT_FALSE(refused.undone) << edit.change;
+        EXPECT_FALSE(refused.message.isEmpty()) << edit.change;
+        EXPECT_EQ(everyTable(), edited) << edit.change;
+        // The next edit starts from the saved state again.
+        ASSERT_EQ(pos.exec(QString::fromUtf8(edit.back)), QString()) << edit.back;
+        ASSERT_EQ(everyTable(), saved) << edit.back;
+    }
+
+    const import::UndoResult undone = undo(*journal);
+    EXPECT_TRUE(undone.undone) << undone.message.toStdString();
+    EXPECT_EQ(everyTable(), before);
+}
+
+TEST_F(PriceUpdate, a_stopped_save_leaves_later_rows_alone_and_its_updated_row_can_be_undone)
+{
+    const QMap<QString, QStringList> before = everyTable();
+    const auto journal = newJournal();
+    // The operator stops the save after its first row.
+    const import::SaveResult result =
+        saveUpdates({product("Çay", "50", "111"), product("Su", "12", "555"), product("Simit", "3", "666")}, updating(),
+                    journal.get(), [](int visited) { return visited < 1; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(statuses(result), QList<RowStatus>{RowStatus::Updated});
+    EXPECT_EQ(result.notAttempted, (QList<int>{2, 3}));
+    EXPECT_EQ(table("SELECT Price FROM MenuItemPrices WHERE id IN (1, 2) ORDER BY id"), (QStringList{"50", "10"}));
+
+    const import::UndoResult undone = undo(*journal);
+    EXPECT_TRUE(undone.undone) << undone.message.toStdString();
+    EXPECT_EQ(everyTable(), before);
+}
